VarCmp is meant to compare numbers by value across types, but any value with a fraction, and every DECIMAL, goes through floating point first. Two DECIMALs that differ only in their last digits can come out equal, and the text "0.1" does not equal a currency or DECIMAL of 0.1. Integers, currency, DECIMAL and numeric text kept as an integer or decimal should be ordered by their exact values, also against floats, doubles and dates. Fractional text against a float, double or date must keep comparing as the nearest double, and NaN must still give VARCMP_NULL.

The weakness is in what Value can hold. It has an exact __int128 for whole numbers and a long double for everything else. valueOf sets exact to false for each VT_DECIMAL, even one with scale 0, and for each currency amount that leaves a remainder modulo 10000. From there compareValues sees only real, so the answer depends on how many bits a long double has.

A DECIMAL carries a 96-bit mantissa. On x86-64 Linux a long double has 64 bits of precision, so decimalValue has to round a large mantissa. Take 79228162514264337593543950335 and 79228162514264337593543950334, both with scale 0. Both convert to 2^96, a.real == b.real holds, and the result is VARCMP_EQ. The values differ by one, so the right answer with the larger on the left is VARCMP_GT.

The second symptom involves text. When parseNumberText returns Kind::Decimal, VarCmp ignores the exact decimal member and copies parsed->real, which is the nearest double. A currency amount of 0.1 has int64 equal to 1000 and becomes 1000 / 10000.0L, the nearest long double. The double nearest to 0.1 is slightly above 0.1 and differs from that long double, so "0.1" on the left of currency 0.1 gives VARCMP_GT. Both operands were exact before the conversion, so the mismatch is introduced by VarCmp itself.

The obvious repair is to bring two decimals to a common scale and compare mantissas. That does not fit: an __int128 integer from text multiplied by 10^28 needs well over 128 bits. Splitting each number into a whole part and a fraction avoids the wide product. The fraction is counted in units of 10^-28, because 28 is the largest scale a DECIMAL is documented to have, and a count below 10^28 fits easily in __int128.

Both parts are cut toward zero, so each has the sign of the number or is zero. Comparing integer first and fraction second then orders negative values correctly without a special case. For example, -0.5 has integer 0 and a negative fraction. It is greater than -1 because 0 > -1, and less than 0.25 because the integers tie and its fraction is smaller. Currency fits this directly, since C++ division and remainder also truncate toward zero: -25000 gives integer -2 and a fraction of minus one half.

With this form the first example compares two different integer values and gives VARCMP_GT. In the second, the text yields integer 0 and fraction 10^27, and currency 1000 yields 1000 * 10^24, which is also 10^27. The result is VARCMP_EQ. A DECIMAL of 0.1 produces the same fraction whatever scale it is stored with, because the remainder is always brought up to 28 places.

Floats, doubles and dates need a decision too. If they kept going through long double, a DECIMAL of 2^96 - 1 would still equal the double 2^96. A finite double is a binary fraction, so it can be split exactly as well. std::modf separates the whole part without error. The remainder is a 53-bit mantissa times a power of two, and multiplying it by 10^28 amounts to multiplying the mantissa by 5^28 and shifting. That product stays below 2^119, so unsigned __int128 holds it.

The shift can drop bits, because a double may have more than 28 decimal places. Those bits must not vanish, or a double just above a DECIMAL would look equal to it. I keep a tail of -1, 0 or 1 that says on which side the dropped remainder lies, and it decides only after integer and fraction tie. The double 0.1 has the fraction 1000000000000000055511151231 and a positive tail, so currency 0.1 is less than it. That matches the present answer.

Two doubles should not be compared through this form, since a tail says only that something was dropped and not how much. They keep comparing as doubles. Fractional text against a double also has to stay as it is: "0.1" equals the double 0.1 today, because parsed->real is the nearest double, and that is what anyone writing a number as text expects. So a Value from fractional text carries both its exact parts and its real. The real is used when the other operand also has one, and the parts are used otherwise.

This mixed rule has a consequence worth knowing. The text "0.1" equals both currency 0.1 and the double 0.1, while those two still differ from each other. Equality is therefore not transitive across text, currency and doubles. Removing that would mean either breaking text against doubles or rounding exact types to double, and both are worse than the asymmetry.

Doubles outside the __int128 range must be caught before the cast, which would be undefined for them. Any double at or above 2^127, including infinity, exceeds every exact value, and any double below -2^127 is less than every exact value. The bound -2^127 itself still fits and is split normally. NaN is tested first in the mixed comparison and again between two reals, so it still yields VARCMP_NULL. Two exact operands can never involve NaN.

A DECIMAL arriving with a scale above 28 is malformed, but the present code gives it a value through std::pow. The new code must not compute a power of ten that wraps around and then divide by it. Digits beyond 28 places are dropped one at a time, with a nonzero digit recorded in the tail, so such a value still lands close to where it belongs.

Callers will notice the difference only where rounding used to decide. The equality in com_variant.h is VarCmp(...) == VARCMP_EQ, so two DECIMAL variants that differ in their last digits stop being equal there, and "0.1" starts to equal a currency or DECIMAL of 0.1. Very long integer text against a double also becomes strict: "36893488147419103233", which is 2^65 + 1, is now greater than the double 2^65 where a 64-bit mantissa rounds it to equal. That assumes parseNumberText keeps text of that length as Kind::Integer, which it probably does.

Tests should pin the DECIMAL pair above in both orders and with both signs, and "0.1" against currency, DECIMAL and double. They should also cover DECIMAL 2^96 - 1 against the double 2^96, and equal DECIMAL values stored with different scales, such as 1.5 and 1.50. Infinity and NaN against a DECIMAL belong there as well, with the double on each side, because the mixed comparison swaps less and greater when the double is on the left.

@@ -1,5 +1,7 @@
-// VarCmp: ordering of two variants as OLE Automation compares them.
+// VarCmp: ordering of two variants as OLE Automation compares them. Numbers of different types are
+// compared by their exact values, without rounding one to the type of the other.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -40,18 +42,82 @@
     return a.size() < b.size() ? VARCMP_LT : VARCMP_GT;
 }
 
-// A comparable number: exact integers where possible, else a long double.
+// Decimal places held by Value::fraction: the largest scale of a DECIMAL.
+constexpr int kFractionDigits = 28;
+
+constexpr unsigned __int128 power(unsigned base, int exponent) {
+    unsigned __int128 p = 1;
+    for (int i = 0; i < exponent; ++i) p *= base;
+    return p;
+}
+
+// A comparable number: exact parts, a double, or both for a text with a fraction.
 struct Value {
-    // Tells whether integer may be used. real is filled in either case, so an exact and an inexact
-    // value can still be compared with each other.
+    // Tells whether integer, fraction and tail hold the number. Both parts are cut toward zero, so
+    // neither has the opposite sign: -1.25 is integer -1 and fraction -25 * 10^26.
     bool exact = false;
     __int128 integer = 0;
-    long double real = 0;
+    __int128 fraction = 0; // in units of 10^-28
+    int tail = 0;          // sign of what is left below the last unit of fraction, 0 for nothing
+    // Tells whether real holds the number, or for a text the double nearest to it.
+    bool hasReal = false;
+    double real = 0;
 };
 
-long double decimalValue(unsigned __int128 mantissa, int scale, bool negative) {
-    long double v = static_cast<long double>(mantissa) / std::pow(10.0L, scale);
-    return negative ? -v : v;
+Value decimalOf(const DECIMAL& d) {
+    unsigned __int128 mantissa = (static_cast<unsigned __int128>(d.Hi32) << 64) | d.Lo64;
+    int scale = d.scale;
+    Value r;
+    r.exact = true;
+    // Only a malformed DECIMAL has a larger scale. Its surplus digits survive as the tail, and the
+    // powers of ten below stay within 128 bits.
+    for (; scale > kFractionDigits; --scale) {
+        if (mantissa % 10 != 0) r.tail = 1;
+        mantissa /= 10;
+    }
+    const unsigned __int128 one = power(10, scale);
+    r.integer = static_cast<__int128>(mantissa / one);
+    r.fraction = static_cast<__int128>(mantissa % one * power(10, kFractionDigits - scale));
+    if ((d.sign & DECIMAL_NEG) != 0) {
+        r.integer = -r.integer;
+        r.fraction = -r.fraction;
+        r.tail = -r.tail;
+    }
+    return r;
+}
+
+Value realValue(double real) {
+    Value r;
+    r.hasReal = true;
+    r.real = real;
+    return r;
+}
+
+// Splits a double into exact parts. It must be finite and its whole part must fit in __int128.
+Value realParts(double real) {
+    double whole = 0;
+    const double part = std::modf(real, &whole);
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(part), &exponent);
+    // |part| is m * 2^(exponent - 53) with a 53-bit integer m. Times 10^28 that is
+    // m * 5^28 * 2^(exponent - 25), and m * 5^28 needs at most 119 bits. exponent is never positive
+    // here, so the remaining power of two is always a shift to the right.
+    const unsigned __int128 product =
+        static_cast<uint64_t>(std::ldexp(mantissa, 53)) * power(5, kFractionDigits);
+    const int shift = 53 - kFractionDigits - exponent;
+    const unsigned __int128 units = shift < 128 ? product >> shift : 0;
+    const bool rest = shift < 128 ? (units << shift) != product : product != 0;
+
+    Value r;
+    r.exact = true;
+    r.integer = static_cast<__int128>(whole);
+    r.fraction = static_cast<__int128>(units);
+    r.tail = rest ? 1 : 0;
+    if (part < 0) {
+        r.fraction = -r.fraction;
+        r.tail = -r.tail;
+    }
+    return r;
 }
 
 bool valueOf(const VARIANT& v, Value* out) {
@@ -96,54 +162,79 @@
         r.integer = v.boolVal ? -1 : 0;
         break;
     case VT_R4:
-        r.exact = false;
-        r.real = v.fltVal;
+        r = realValue(v.fltVal);
         break;
     case VT_R8:
     case VT_DATE:
-        r.exact = false;
-        r.real = v.dblVal;
+        r = realValue(v.dblVal);
         break;
     case VT_CY:
-        // Currency is held in ten-thousandths: 30000 is exactly 3 and stays an integer, while
-        // 25000 leaves a remainder and becomes the real 2.5.
-        if (v.cyVal.int64 % 10000 == 0) {
-            r.integer = v.cyVal.int64 / 10000;
-        } else {
-            r.exact = false;
-            r.real = static_cast<long double>(v.cyVal.int64) / 10000.0L;
-        }
-        break;
-    case VT_DECIMAL: {
-        unsigned __int128 m = (static_cast<unsigned __int128>(v.decVal.Hi32) << 64) | v.decVal.Lo64;
-        r.exact = false;
-        r.real = decimalValue(m, v.decVal.scale, (v.decVal.sign & DECIMAL_NEG) != 0);
-        break;
-    }
+        // Currency is held in ten-thousandths: 25000 is integer 2 and a remainder of 5000, which
+        // is scaled up to the unit of fraction. The remainder has the sign of the amount.
+        r.integer = v.cyVal.int64 / 10000;
+        r.fraction = static_cast<__int128>(v.cyVal.int64 % 10000) *
+                     static_cast<__int128>(power(10, kFractionDigits - 4));
+        break;
+    case VT_DECIMAL:
+        r = decimalOf(v.decVal);
+        break;
     default:
         return false;
     }
-    if (r.exact) r.real = static_cast<long double>(r.integer);
     *out = r;
     return true;
 }
 
+// Since every part is cut toward zero, the first part that differs decides for negative numbers too.
+HRESULT compareParts(const Value& a, const Value& b) {
+    if (a.integer != b.integer) return a.integer < b.integer ? VARCMP_LT : VARCMP_GT;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction ? VARCMP_LT : VARCMP_GT;
+    if (a.tail != b.tail) return a.tail < b.tail ? VARCMP_LT : VARCMP_GT;
+    return VARCMP_EQ;
+}
+
+HRESULT compareExactWithReal(const Value& a, double real) {
+    if (std::isnan(real)) return VARCMP_NULL; // not comparable
+    // Beyond the range of __int128, infinities included, a double lies outside all exact values.
+    if (real >= 0x1p127) return VARCMP_LT;
+    if (real < -0x1p127) return VARCMP_GT;
+    return compareParts(a, realParts(real));
+}
+
 HRESULT compareValues(const Value& a, const Value& b) {
-    // Two integers skip floating point, so neighbouring 64-bit values stay distinct even where
-    // long double has too few bits for them.
-    if (a.exact && b.exact) {
-        if (a.integer == b.integer) return VARCMP_EQ;
-        return a.integer < b.integer ? VARCMP_LT : VARCMP_GT;
-    }
-    if (std::isnan(a.real) || std::isnan(b.real)) return VARCMP_NULL; // not comparable
-    if (a.real == b.real) return VARCMP_EQ;
-    return a.real < b.real ? VARCMP_LT : VARCMP_GT;
+    if (a.exact && b.exact) return compareParts(a, b);
+    // Two doubles, or a double and a text with a fraction: the text counts as its nearest double,
+    // so "0.1" equals the double 0.1.
+    if (a.hasReal && b.hasReal) {
+        if (std::isnan(a.real) || std::isnan(b.real)) return VARCMP_NULL; // not comparable
+        if (a.real == b.real) return VARCMP_EQ;
+        return a.real < b.real ? VARCMP_LT : VARCMP_GT;
+    }
+    if (a.exact) return compareExactWithReal(a, b.real);
+    // The exact operand is on the right, so less and greater change places.
+    const HRESULT swapped = compareExactWithReal(b, a.real);
+    if (swapped == VARCMP_LT) return VARCMP_GT;
+    return swapped == VARCMP_GT ? VARCMP_LT : swapped;
 }
 
 std::u16string_view textOf(const VARIANT& v) {
     // VT_EMPTY and a null BSTR both read as empty text, which makes Empty equal to "" in VarCmp.
     if (v.vt != VT_BSTR || !v.bstrVal) return {};
     return std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+Value valueOfText(const vodid::ParsedNumber& number) {
+    Value r;
+    if (number.kind == vodid::ParsedNumber::Kind::Integer) {
+        r.exact = true;
+        r.integer = number.integer;
+        return r;
+    }
+    // A decimal text keeps both forms; compareValues picks the one that suits the other operand.
+    if (number.kind == vodid::ParsedNumber::Kind::Decimal) r = decimalOf(number.decimal);
+    r.hasReal = true;
+    r.real = number.real;
+    return r;
 }
 
 } // namespace
@@ -185,14 +276,7 @@
             if (!parsed) {
                 result = leftIsText ? VARCMP_GT : VARCMP_LT;
             } else {
-                Value t;
-                if (parsed->kind == vodid::ParsedNumber::Kind::Integer) {
-                    t.exact = true;
-                    t.integer = parsed->integer;
-                    t.real = static_cast<long double>(t.integer);
-                } else {
-                    t.real = parsed->real;
-                }
+                const Value t = valueOfText(*parsed);
                 // The operands keep their original sides, since swapping them would turn less into
                 // greater. Text "10" on the left of the number 9 is greater here, although '1'
                 // sorts before '9' as text.
